The ArcOutline test says a kept outline must follow a change of the arc's shape, but it would miss most ways of getting that wrong. Its arcs all share one radius, and whenever the thickness or one end changes, the other end changes too. An outline that ignored a change of radius, start, end or thickness alone would still pass, and the pad could then draw a stale ring. The test should fail if a change in any one of those four values is ignored, say which value it was, and also cover going back to the earlier shape.

The existing test runs one ArcOutline through four arcs and compares each fill with the arc stroked directly at the same point. Because the same object fills every arc, the test also appears to cover a change of shape. ArcOutline keeps its outline while four values stay the same: radius, start, end and thickness. What matters is therefore whether each of these four values is noticed when it changes, and the current sequence of arcs cannot show that.

The radius is 16.0f in all four arcs, so an outline that never looked at the radius would pass. The other three values are masked by each other. The start alternates between 0.85f * pi and 1.15f * pi, so it changes at every step, and the end changes at every step as well. An outline that ignored only the end would still be rebuilt because of the start, and one that ignored only the start would be rebuilt because of the end. The thickness changes once, from 2.5f to 3.5f, and both angles change at that same step.

The step from the second arc to the third shows this clearly. It goes from 16.0f, 1.15f * pi, 1.85f * pi and 2.5f to 16.0f, 0.85f * pi, 0.43f * pi and 3.5f. If the thickness were left out of the comparison, the new start would still force a rebuild, and that rebuild would use 3.5f. The fill would be right and the test would pass despite the fault. In practice a value arc probably keeps its start while its end moves, so a single changed value is the ordinary case and deserves its own check.

I want a base arc and four variants, each differing from it in exactly one value. The variants copy the other three values from the base, so no rounding in a repeated expression can introduce a second change. For the radius variant, the base at 16.0f with a thickness of 2.5f covers distances from 14.75 to 17.25, while the variant at 12.0f covers 10.75 to 13.25. An outline that ignored the radius would paint the first ring where the second belongs, and the comparison would fail.

I could simply append such arcs to the existing list, but I prefer a separate test. In the list, the meaning of each entry depends on its predecessor, so a later reordering could hide a value again without anyone noticing. A new outline for each variant keeps the four transitions independent. It also lets the failure message name the value concerned, whereas the list loop reports the centre.

The expected image comes from a second ArcOutline that has never held another shape. The existing test already compares fills with real strokes and needs a small tolerance, because the kept outline is moved to the point after it is built. Here both images come from the same fill with the same arguments, so they should match in every pixel, and I can require zero differing pixels. That keeps the new test about staleness alone and leaves the existing tolerances as they are.

An equality check is only useful if the two shapes really look different. I therefore also require that the base and the variant differ by more than one channel step. The smallest change is the thickness, from 2.5f to 3.5f, which moves each edge by half a pixel and should alter coverage well beyond one step. The start and end variants each move by 0.2f * pi, about ten pixels of arc at radius 16. Finally, the outline returns to the base arc and must reproduce its first image, which catches an outline that follows the first change but not the way back.

Both tests need to fill an Arc with a given outline, so I move that call into a small helper, filledBy, and use it in the existing loop too. The arguments passed to fill stay the same, and so do the checks there. The comment above the arcs promises a change of shape more loosely than the list delivers, so I reword it and state beside the shared outline what the sequence does cover. One fractional centre is enough for the new test, because the existing one already varies the position.

@@ -22,6 +22,13 @@
     return image;
 }
 
+// The arc at the point as this outline fills it, whatever arc the outline was kept for before.
+juce::Image filledBy (quor::pad::ArcOutline& outline, const Arc& arc, juce::Point<float> centre)
+{
+    return painted ([&] (juce::Graphics& g)
+                    { outline.fill (g, centre, arc.radius, arc.start, arc.end, arc.thickness); });
+}
+
 // The largest channel difference, and how many pixels differ at all.
 std::pair<int, int> compare (const juce::Image& a, const juce::Image& b)
 {
@@ -41,11 +48,12 @@
 
 TEST (ArcOutline, FillsWhatTheArcStrokedAtThePointWouldDraw)
 {
-    // The pad's two ring tracks and a value arc on each, then a change of shape on the same one.
+    // The pad's two ring tracks and a value arc on each.
     const Arc arcs[] = { { 16.0f, 0.85f * pi, 0.15f * pi, 2.5f },
                          { 16.0f, 1.15f * pi, 1.85f * pi, 2.5f },
                          { 16.0f, 0.85f * pi, 0.85f * pi - 0.42f * pi, 3.5f },
                          { 16.0f, 1.15f * pi, 1.15f * pi + 0.21f * pi, 3.5f } };
+    // One outline for them all: it is kept from point to point and changes from arc to arc.
     quor::pad::ArcOutline outline;
     int blank = 0;
     for (const auto& arc : arcs)
@@ -61,9 +69,7 @@
                     g.strokePath (
                         p, { arc.thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
                 });
-            const auto filled =
-                painted ([&] (juce::Graphics& g)
-                         { outline.fill (g, centre, arc.radius, arc.start, arc.end, arc.thickness); });
+            const auto filled = filledBy (outline, arc, centre);
             const auto [most, pixels] = compare (stroked, filled);
             EXPECT_LE (most, 1) << "at " << centre.toString();
             EXPECT_LE (pixels, 4) << "at " << centre.toString();
@@ -71,3 +77,29 @@
         }
     EXPECT_EQ (blank, 0) << "every arc draws something";
 }
+
+TEST (ArcOutline, FollowsAChangeOfAnyOneValueOfTheShape)
+{
+    // Each arc differs from the base in one value only, so no other change can hide a stale outline.
+    const Arc base{ 16.0f, 0.85f * pi, 0.15f * pi, 2.5f };
+    const struct
+    {
+        const char* value;
+        Arc arc;
+    } changes[] = { { "radius", { 12.0f, base.start, base.end, base.thickness } },
+                    { "start", { base.radius, 0.65f * pi, base.end, base.thickness } },
+                    { "end", { base.radius, base.start, 0.35f * pi, base.thickness } },
+                    { "thickness", { base.radius, base.start, base.end, 3.5f } } };
+    const juce::Point<float> centre (31.37f, 30.81f);
+    for (const auto& change : changes)
+    {
+        quor::pad::ArcOutline kept, fresh;
+        const auto before = filledBy (kept, base, centre);
+        const auto after = filledBy (kept, change.arc, centre);
+        const auto back = filledBy (kept, base, centre);
+        const auto expected = filledBy (fresh, change.arc, centre);
+        EXPECT_GT (compare (before, expected).first, 1) << change.value << " makes a visible change";
+        EXPECT_EQ (compare (after, expected).second, 0) << "after a change of " << change.value;
+        EXPECT_EQ (compare (back, before).second, 0) << "after changing back the " << change.value;
+    }
+}
